Some errors from opening media do not say what they are about. An unknown demuxer, a lack of memory and a decoder that cannot be opened give only a bare reason, while an unreadable file's error starts with its path or address. With several movies open, nobody can tell which one failed. Every error here should start with the path or address. When a decoder cannot be opened, the error should also give the stream's type, index and known coding details, plus the decoder tried, if any. Existing reasons and the texts for unreadable files stay.

The failures here fall into two groups. When the container cannot be opened or its streams cannot be probed, readHeaders throws the name, a colon and the result of describe(rc), and throwIfInterrupted builds its text in the same way from name_. The other failures carry a reason alone: "No demuxer " with the demuxer's name, "Out of memory" in several spots, and in openDecoder either "No decoder for the stream" or FFmpeg's text for the error code.

That matters because MediaError is documented as carrying the whole description in its text. A caller that catches one has nothing else to work with. The header for openNetwork also promises that the error names the address, and the two out-of-memory throws in that function do not do so.

openDecoder is where the gap hurts most. Suppose clip.mp4 has an H.264 video stream at index 0, High profile, 640x360, and avcodec_open2 returns AVERROR_INVALIDDATA. Today the text is "Invalid data found when processing input". It names no file, does not say whether the picture or the sound is at fault, and reads as if the container were broken, although the container was read without trouble.

With the new code the same failure reads "clip.mp4: video stream 0 (h264, High, 640x360): decoder h264: Invalid data found when processing input". The first part is the prefix that the unreadable-file errors already use, the middle identifies the stream, and the end is the old reason unchanged. A simpler case is opening clip.mp4 with the forced format "nosuch": today that gives "No demuxer nosuch", and it becomes "clip.mp4: No demuxer nosuch".

One alternative is to let the callers add the file name. That does not work well, because the errors from readHeaders, except the out-of-memory one, already start with it. A caller that wraps the opening of the input and the opening of a decoder in one handler would have to know which of the two threw, or it would print the path twice. The player also reports its own read failures as name, colon and reason, so that shape is the established one, and the missing names belong in this code.

I put the format into two small helpers in the anonymous namespace. inputError joins a name and a reason, and streamError adds the stream before it calls inputError. Both return a MediaError and leave the throw at the call site, so the control flow stays as easy to read as it is now. I also route the throws in readHeaders and throwIfInterrupted through inputError. Except for the out-of-memory one, their texts come out exactly as before, and the prefix is then spelled in one place.

For the stream I want the details that help to explain a refusal: the codec, the profile, and the picture size or the sample rate. A profile such as High 4:2:2 or an odd size is often what a decoder cannot handle. FFmpeg has avcodec_string, which prints a similar summary, but it needs a filled AVCodecContext. Two of the failures come before there is such a context, and a third is the failure to fill it. AVCodecParameters is available in all four cases, so I read from there.

Not every container supplies all of this. avcodec_profile_name returns null for an unknown profile, so that part is left out then. The size appears only for video with a positive width and height, and the rate only for audio with a positive sample rate. avcodec_get_name always returns a string, even for an id it does not know. av_get_media_type_string can return null, and the word "unknown" takes its place in that case.

The decoder's own name is separate from the codec's name, because one codec can have several decoders in an FFmpeg build. AV1, for example, may go through libdav1d. So the failures from avcodec_parameters_to_context and avcodec_open2 name codec->name as well. The other two failures in openDecoder do not: in the first no decoder exists, and in the second the allocation failed, which says nothing about the decoder.

I keep ffmpegErrorText for the decoder failures and do not switch them to describe. describe prefers the network reader's reason, which explains a failed read. Opening a decoder is not a read, so an error left over from an earlier network problem could then replace the real cause.

The name has to be available at each throw. In open I use path directly, because name_ is not set until readHeaders runs. In openNetwork the display address is currently computed only in the call to readHeaders, after both allocation checks, so I compute it at the top of the function and pass the same string on. readHeaders has its name parameter, and openDecoder can rely on name_, which readHeaders assigns first.

A caller will notice longer texts and nothing else. The exception type is the same, the conditions that throw are the same, and the successful path does the same work apart from building the address string earlier. Each old reason survives word for word at the end of the new text, so a check that looks for it as a substring still holds. A check that compares the full text of one of the bare errors would have to change, and that is probably worth a quick search, although I expect none.

A test can pin this down without a damaged movie. firstStream hands out a mutable AVStream, so a test can open a good file, set the video stream's codec_id to AV_CODEC_ID_NONE and call openDecoder. For the 640x360 stream above, the expected text is "clip.mp4: video stream 0 (none, 640x360): No decoder for the stream". The profile is missing there because FFmpeg has no profile names for that id.

Two more checks are useful. Opening an existing file with an unknown forced format should give the path followed by "No demuxer" and the format's name. Opening a file that is not media should still give the path and FFmpeg's reason with nothing in between, which guards the texts that are not meant to change. The out-of-memory branches are hard to provoke, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Opens a media file or network source with FFmpeg and hands out decoders for its streams. Both
  * open functions first put the interrupt check on the heap, then go through readHeaders, which
  * ties the log source, opens the container and probes the streams; the network path puts a reader
- * and an I/O context in front of that. Failures surface as MediaError, and the owning handles
- * release whatever was set up by then.
+ * and an I/O context in front of that. Failures surface as MediaError, whose text starts with the
+ * path or address and, when a decoder cannot be opened, goes on with the stream and its coding.
+ * The owning handles release whatever was set up by then.
  */
 #include "platform/media/ffmpeg_input.h"
 
@@ -45,6 +46,39 @@
 
 int64_t seekNetwork(void* opaque, int64_t offset, int whence) {
   return static_cast<NetworkReader*>(opaque)->seek(offset, whence);
+}
+
+// A failure of the input `name`, its path or address: "clip.mp4: Out of memory".
+MediaError inputError(const std::string& name, const std::string& reason) {
+  return MediaError(name + ": " + reason);
+}
+
+// How a stream is coded, as far as the container tells: "h264, High, 640x360" for a picture,
+// "aac, LC, 48000 Hz" for sound. What is not known is left out.
+std::string codingText(const AVCodecParameters& coding) {
+  std::string text = avcodec_get_name(coding.codec_id);
+  if (const char* profile = avcodec_profile_name(coding.codec_id, coding.profile)) {
+    text += ", ";
+    text += profile;
+  }
+  if (coding.codec_type == AVMEDIA_TYPE_VIDEO && coding.width > 0 && coding.height > 0)
+    text += ", " + std::to_string(coding.width) + "x" + std::to_string(coding.height);
+  if (coding.codec_type == AVMEDIA_TYPE_AUDIO && coding.sample_rate > 0)
+    text += ", " + std::to_string(coding.sample_rate) + " Hz";
+  return text;
+}
+
+// A failure about one stream of the input `name`:
+// "clip.mp4: video stream 0 (h264, High, 640x360): Out of memory". It reads the stream's
+// parameters, not a decoder's context, as it also serves when there is no context yet.
+MediaError streamError(const std::string& name, const AVStream& stream,
+                       const std::string& reason) {
+  // FFmpeg has no word for a type it does not know.
+  const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+  std::string text = type ? type : "unknown";
+  text += " stream " + std::to_string(stream.index);
+  text += " (" + codingText(*stream.codecpar) + "): ";
+  return inputError(name, text + reason);
 }
 
 }  // namespace
@@ -62,28 +96,30 @@
   const AVInputFormat* format = nullptr;
   if (!forcedFormat.empty()) {
     format = av_find_input_format(forcedFormat.c_str());
-    if (!format) throw MediaError("No demuxer " + forcedFormat);
+    if (!format) throw inputError(path, "No demuxer " + forcedFormat);
   }
   input.readHeaders(path, format, subject);
   return input;
 }
 
 InputFile InputFile::openNetwork(const NetworkSource& source, InterruptCheck interrupted) {
+  // Needed before the headers are read, as the failures on the way there name the address too.
+  const std::string name = source.url.toDisplayString().toStdString();
   InputFile input;
   input.check_ = std::make_unique<InterruptCheck>(std::move(interrupted));
   // The reader asks through the input, whose check may change hands.
   input.reader_ = std::make_unique<NetworkReader>(
       source, [check = input.check_.get()] { return *check && (*check)(); });
   auto* buffer = static_cast<unsigned char*>(av_malloc(kAvioBufferBytes));
-  if (!buffer) throw MediaError("Out of memory");
+  if (!buffer) throw inputError(name, "Out of memory");
   input.avio_.reset(avio_alloc_context(buffer, kAvioBufferBytes, 0, input.reader_.get(),
                                        readNetwork, nullptr, seekNetwork));
   if (!input.avio_) {
     // The buffer has no owner until the I/O context exists, so it is freed by hand.
     av_free(buffer);
-    throw MediaError("Out of memory");
-  }
-  input.readHeaders(source.url.toDisplayString().toStdString(), nullptr, {});
+    throw inputError(name, "Out of memory");
+  }
+  input.readHeaders(name, nullptr, {});
   // The container's bit rate is known only once the headers are read.
   input.reader_->setBitRate(input.format_->bit_rate);
   return input;
@@ -94,7 +130,7 @@
   name_ = name;
   logSource_ = std::make_unique<DecoderLogSource>(subject, name);
   AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) throw MediaError("Out of memory");
+  if (!raw) throw inputError(name, "Out of memory");
   logSource_->attach(*raw);
   const DecoderLogSource::Reading reading(*logSource_);
   if (avio_) {
@@ -110,12 +146,12 @@
   // reader's wait for bytes still ends at once, as it polls the request
   // itself. On failure avformat_open_input frees the context itself.
   int rc = avformat_open_input(&raw, avio_ ? "" : name.c_str(), format, nullptr);
-  if (rc < 0) throw MediaError(name + ": " + describe(rc));
+  if (rc < 0) throw inputError(name, describe(rc));
   // From here a throw closes the container through format_; raw remains a plain alias.
   format_.reset(raw);
   throwIfInterrupted();
   rc = avformat_find_stream_info(raw, nullptr);
-  if (rc < 0) throw MediaError(name + ": " + describe(rc));
+  if (rc < 0) throw inputError(name, describe(rc));
   throwIfInterrupted();
   raw->interrupt_callback.callback = pollInterrupt;
   raw->interrupt_callback.opaque = check_.get();
@@ -126,7 +162,7 @@
 void InputFile::setInterruptCheck(InterruptCheck interrupted) { *check_ = std::move(interrupted); }
 
 void InputFile::throwIfInterrupted() const {
-  if (*check_ && (*check_)()) throw MediaError(name_ + ": " + ffmpegErrorText(AVERROR_EXIT));
+  if (*check_ && (*check_)()) throw inputError(name_, ffmpegErrorText(AVERROR_EXIT));
 }
 
 std::string InputFile::describe(int code) const {
@@ -157,17 +193,23 @@
 
 CodecPtr InputFile::openDecoder(const AVStream& stream, int threads) const {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (!codec) throw MediaError("No decoder for the stream");
+  if (!codec) throw streamError(name_, stream, "No decoder for the stream");
+  // One codec may have several decoders, so a refusal names the one that was tried. The text is
+  // FFmpeg's own, not describe()'s: a network reason would be about a read, which this is not.
+  const auto refusal = [&](int code) {
+    return streamError(name_, stream,
+                       std::string("decoder ") + codec->name + ": " + ffmpegErrorText(code));
+  };
   CodecPtr context(avcodec_alloc_context3(codec));
-  if (!context) throw MediaError("Out of memory");
+  if (!context) throw streamError(name_, stream, "Out of memory");
   // Tied before the decoder opens, so messages from opening it name the file as well.
   logSource_->attach(*context);
   int rc = avcodec_parameters_to_context(context.get(), stream.codecpar);
-  if (rc < 0) throw MediaError(ffmpegErrorText(rc));
+  if (rc < 0) throw refusal(rc);
   context->thread_count = threads;
   context->pkt_timebase = stream.time_base;
   rc = avcodec_open2(context.get(), codec, nullptr);
-  if (rc < 0) throw MediaError(ffmpegErrorText(rc));
+  if (rc < 0) throw refusal(rc);
   return context;
 }
 
